The fake flash part should behave more like a real one, because the flash tests can currently pass or crash for the wrong reasons. Programming and reading succeed with the device closed. An image shorter than the ROM is read past its end. Read-back ignores the requested address, and reading an unprogrammed part fails instead of returning the ROM. Programming and reading should need an open device, a short image should leave the remaining bytes old, and reads should honour addresses inside the part. Addresses outside it should still read from the start.

The fake firmware exists so that the flash sequence can run without a machine, and its value depends on how closely its flash part follows the rules of a real one. At present the part is a byte vector that `Program` fills and `ReadRom` copies from. Between those two functions I find four places where the fake is more forgiving than hardware, or less predictable.

The first is the device state. `Open` logs its name and returns `script.openSucceeds`, and `Close` only logs. Nothing remembers whether the device is open, so `Program` and `ReadRom` answer from the script alone. A sequence that closed the device and then read the part back would still get good bytes. Tests that compare the whole list from `Calls()` would notice the wrong order, but tests that only use `Count("program")` would not.

The second is the length of the write. `Program` computes `written` from `flash.size()`, which is the ROM's size, and then copies that many bytes from `ImageRecord.data`. `ImageRecord.size` is never consulted. With a ROM of 0x20000 bytes, an image of 0x10000 bytes and no boot block flag, `written` is 0x20000, so `memcpy` reads 0x10000 bytes beyond the image. The sequence probably refuses such an image before it gets this far, since there is a coverage test that expects no programming call. If that refusal ever broke, though, the test should fail on its expectation rather than crash or compare stray memory.

The third is the address. `ReadRom` leaves its first parameter unnamed and always copies from byte 0. Take a ROM of 0x20000 bytes with `RomInfo.physicalAddress` at 0xFFFE0000, and a request for 0x10000 bytes at 0xFFFF0000. Today it returns the lower half of the part and reports success. With the offset taken into account, it returns the upper half, starting at byte 0x10000. A full read at 0xFFFE0000 has offset 0, so it gives the same bytes as before.

The fourth is the part before any programming. The vector starts out empty, so a read of any non-zero length fails, even though the header describes the part as holding RomInfo's copy until a request writes over it. I want the code to do what that description says. A read before programming then returns the ROM bytes, and so does a read after a first programming request that failed, because a failure leaves the vector untouched.

For the device state I need one flag, and the header stays as it is, so the flag lives at file scope in an unnamed namespace. That fits the existing design, which already allows only one live fake and reaches it through a static pointer. The flag is atomic because the programming request and the read run on the worker thread, while the device may be opened or closed from another thread. The constructor clears it, so a fake does not inherit an open device from a test that ended without closing.

I could instead work out the state by searching `calls_` backwards for the last "open" or "close". That needs no new variable, but it ties behaviour to log strings, and it would also have to know whether the logged open had succeeded. Storing the result in `Open` is more direct: a scripted open failure leaves the device closed, and a successful one opens it.

In `Program` I read the flag on entry, before `duringProgramming` runs. The question is whether the device was open when the request arrived, and that answer should not depend on what other threads do while a test holds the request in its hook. The hook itself still runs in every case, including refusals, because tests use it to wait for other threads and may rely on it being reached. The comment above it has to mention the closed device as well.

The write then takes the smaller of two lengths: what the boot block flag allows, and what the image has. The boot block rule keeps its results. With the flag set, a part of 0x20000 bytes allows 0x10000, and a part of 0x10000 or less allows none. Without it, the whole part is writable. For the short image above the copy now stops at 0x10000, and the upper half keeps the ROM bytes. A later comparison against those bytes works on defined data. An image at least as long as the writable range is written exactly as today.

I considered making a short image a failed programming request. That would invent a firmware answer which no script asked for, and `programSucceeds` is already the switch for failure. Leaving the unwritten bytes old matches how the function treats the kept boot block, so it needs no new rule.

For the read, the offset is the unsigned difference between the requested address and `RomInfo.physicalAddress`. Addresses below the base wrap to a large value, so a single comparison with the part size covers both sides. The length check then has to use the bytes that remain after the offset. A request for 0x20000 bytes at 0xFFFF0000 in the example succeeds today, and it will fail because only 0x10000 bytes remain.

An address outside the part is the one case where I stay lenient. `physicalAddress` defaults to 0, and a test may leave it so while the sequence asks for a real address near the top of memory. Refusing that read could break tests that care only about contents, so such a request still reads from byte 0. I have not checked which address the sequence passes, but it is probably the base of the part, and that maps to offset 0.

I fill the part from the ROM copy only when it is first needed, in `ReadRom` or in `Program`, and not in `Open`. Tests that stop before programming may describe a ROM by its size alone, with no bytes behind it, and copying at open time would dereference that. For the same reason the helper that copies the ROM returns an empty vector when `RomInfo.data` is null. `Program` continues to start from the ROM copy on each successful request, so repeated runs stay independent of each other.

The tests worth having follow directly from these cases. A programming request and a read with the device closed should both return false and still be logged. A short image should leave the bytes above it equal to the ROM. A read at an interior address should return the bytes at that offset, and one running past the end should fail. Finally, a read with the device open and nothing programmed should return the ROM. The normal order of open, programming, read and close should keep giving today's results.

@@ -1,13 +1,15 @@
 /*
  * Replaces the firmware services, the tick clock, the progress display and the message pump with
  * scripted or recording versions. The service functions are static and reach the live FakeFirmware
- * through current_, log their name under its mutex and answer from its script. Program fills
- * flash_ and ReadRom serves from it, so a read-back sees what was programmed. Sleep advances a
- * counter that the progress records use as their time stamp.
+ * through current_, log their name under its mutex and answer from its script. Program and ReadRom
+ * also need the device to be open. Program fills flash_ and ReadRom serves from it, so a read-back
+ * sees what was programmed; until then the part holds the ROM copy. Sleep advances a counter that
+ * the progress records use as their time stamp.
  */
 #include "flash_fakes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,10 +19,61 @@
 
 namespace zentrel::flashtest {
 
+namespace {
+
+// The boot block is the top 64 KiB of the part.
+constexpr size_t kBootBlockSize = 0x10000;
+
+// True from an open request that succeeded until the next close. One fake is live at a time, so one
+// flag is enough; it is atomic because the worker thread reads it too.
+std::atomic<bool> deviceOpen{false};
+
+// What the part holds before anything is programmed. Empty when RomInfo has no bytes, as in a test
+// that describes the ROM by its size only.
+std::vector<uint8_t> RomContent() {
+  if (RomInfo.data == nullptr) return {};
+  return std::vector<uint8_t>(RomInfo.data, RomInfo.data + RomInfo.size);
+}
+
+// How many bytes, counted from the start of the part, a programming request may write. With the
+// boot block kept, a part of 0x20000 bytes allows 0x10000, and one of 0x10000 or less allows none.
+size_t WritableSize(size_t partSize) {
+  if ((ProgramFlags & flags::kKeepBootBlock) == 0) return partSize;
+  return partSize > kBootBlockSize ? partSize - kBootBlockSize : 0;
+}
+
+// Writes the image from byte 0 on. An image shorter than the writable range leaves the bytes after
+// its end as they are.
+void WriteImage(std::vector<uint8_t>& flash) {
+  const size_t written = std::min<size_t>(WritableSize(flash.size()), ImageRecord.size);
+  std::copy_n(ImageRecord.data, written, flash.begin());
+}
+
+// Where a physical address lies in the part. The difference wraps for an address below the base, so
+// one comparison covers both sides. An address outside the part stands for its start: a test need
+// not give RomInfo a physical address.
+size_t OffsetInPart(uint32_t physicalAddress, size_t partSize) {
+  const uint32_t offset = physicalAddress - RomInfo.physicalAddress;
+  return offset < partSize ? offset : 0;
+}
+
+// False, with the destination untouched, when the range runs past the end of the part.
+bool CopyFromPart(const std::vector<uint8_t>& flash, uint32_t physicalAddress, uint32_t length,
+                  uint8_t* destination) {
+  const size_t offset = OffsetInPart(physicalAddress, flash.size());
+  if (length > flash.size() - offset) return false;
+  std::memcpy(destination, flash.data() + offset, length);
+  return true;
+}
+
+}  // namespace
+
 FakeFirmware* FakeFirmware::current_ = nullptr;
 
 FakeFirmware::FakeFirmware() {
   static constexpr FlashServices kTable{&Open, &Close, &Zsbi, &Program, &Power, &Reboot, &Shutdown, &ReadRom};
+  // Every fake starts with a closed device, whatever state the one before it ended in.
+  deviceOpen.store(false);
   // Set before the table is installed, so a service call finds an instance; the destructor undoes
   // the two in reverse. One fake can be live at a time.
   current_ = this;
@@ -49,9 +102,14 @@
 
 bool FakeFirmware::Open() {
   Log("open");
-  return current_->script.openSucceeds;
-}
-void FakeFirmware::Close() { Log("close"); }
+  const bool opened = current_->script.openSucceeds;
+  deviceOpen.store(opened);
+  return opened;
+}
+void FakeFirmware::Close() {
+  Log("close");
+  deviceOpen.store(false);
+}
 bool FakeFirmware::Zsbi(uint8_t* code, uint16_t* word) {
   Log("zsbi");
   *code = 0;
@@ -60,30 +118,29 @@
 }
 bool FakeFirmware::Program() {
   Log("program");
-  // Runs before the success check, so a scripted failure also triggers it, though flash_ then
-  // stays unchanged.
+  // Looked at on entry: what counts is whether the device was open when the request arrived, not
+  // what other threads do while the hook below holds it up.
+  const bool accepted = deviceOpen.load();
+  // Runs before the checks, so a closed device or a scripted failure also triggers it, though
+  // flash_ then stays unchanged.
   if (current_->script.duringProgramming) current_->script.duringProgramming();
-  if (!current_->script.programSucceeds) return false;
+  if (!accepted || !current_->script.programSucceeds) return false;
   std::vector<uint8_t>& flash = current_->flash_;
-  // Starts from the ROM copy so that bytes not written keep their old content. With the boot block
-  // kept, 0x20000 bytes take 0x10000 from the image, and a flash of 0x10000 or less takes none.
-  flash.assign(RomInfo.data, RomInfo.data + RomInfo.size);
-  const bool keepBootBlock = (ProgramFlags & flags::kKeepBootBlock) != 0;
-  const size_t written = keepBootBlock && flash.size() > 0x10000 ? flash.size() - 0x10000
-                         : keepBootBlock                         ? 0
-                                                                 : flash.size();
-  std::memcpy(flash.data(), ImageRecord.data, written);
+  // Starts from the ROM copy so that bytes not written keep their old content.
+  flash = RomContent();
+  WriteImage(flash);
   // Lets a test alter the result, so that a later read-back differs from the image.
   if (current_->script.afterProgramming) current_->script.afterProgramming(flash);
   return true;
 }
-// The address is ignored and reading starts at byte 0. Before a successful Program the flash is
-// empty, so a non-zero length fails.
-bool FakeFirmware::ReadRom(uint32_t, uint32_t length, uint8_t* destination) {
+// Reads from the place of the address in the part. Before a successful Program that is the ROM copy,
+// taken here and not in Open, because a test that never reads may have no ROM bytes to copy.
+bool FakeFirmware::ReadRom(uint32_t physicalAddress, uint32_t length, uint8_t* destination) {
   Log("read");
-  const std::vector<uint8_t>& flash = current_->flash_;
-  if (!current_->script.readSucceeds || length > flash.size()) return false;
-  std::memcpy(destination, flash.data(), length);
+  if (!deviceOpen.load() || !current_->script.readSucceeds) return false;
+  std::vector<uint8_t>& flash = current_->flash_;
+  if (flash.empty()) flash = RomContent();
+  if (!CopyFromPart(flash, physicalAddress, length, destination)) return false;
   RomInfo.romDataAddress = 0xDEAD;  // as the firmware's read stores the word it hands back
   return true;
 }
